The slider tests leave much of the gesture behaviour that callers can configure unchecked. The reset, fine-drag and snap-suspending keys can all be chosen through the options, yet the tests only use the defaults. Drags and wheel steps only ever go upwards, and an inverted slider gets a single plain drag on a 0 to 1 range. Please cover gestures with other keys and sensitivities, downward movement, alt pressed and released during a drag, the wheel on a disabled slider, and inverted sliders with other gestures and another range, so regressions there are noticed.

The slider is configured through one options record, and that record decides which keys reset the value, which keys make a drag finer and which keys suspend snapping. The reset table builds every knob with a plain `Knob knob;`, so each row runs with the default reset keys. If the slider ignored `resetModifiers` and tested for command directly, every row would still pass. The fine-drag and snap tests have the same weakness, because they only hold shift and alt, which are the defaults.

Direction is the second gap. The drags go up from the centre, and the wheel calls use a positive `deltaY`. A snap range has two sides, and the upper bound is only ever crossed on the way out. Entering from above and leaving below are separate paths through the bounds, and they deserve checks of their own.

The third gap is inversion. The present test checks the conversions and one plain drag on a range of 0 to 1. On that range a mirrored proportion equals one minus the value, so an implementation that computes `1 - value` cannot be told apart from one that computes one minus the proportion. A range that does not start at 0 and is not symmetric around 0 separates the two.

I start with the `Knob` helper, because the new cases need gestures that it cannot express well. `dragUp` always presses first and uses one set of modifiers for the whole gesture. The fine-drag test therefore builds its own mouse event to continue a drag after shift is released. I split that step out as `dragTo`, which moves the pressed mouse to a distance from the press point with whatever modifiers the caller gives. `dragUp` keeps its signature and calls `dragTo` for each distance, so the existing calls send the same events as before.

Many of the new checks only care about the value that a complete drag leaves behind, so I also add `dragAndRelease`, which returns that value. The support header already has `dragThrough`, but it takes positions and a single set of modifiers, and it always releases at the end. It gives no chance to read the sensitivity while the button is down or to change keys halfway, so I prefer to build on `Knob`. The press point becomes a member called `centre`, since three functions now share it.

For the reset click I extend the existing table instead of writing a parallel test. The case structure gets a last field, `resetKeys`, which defaults to `command`, so the existing rows stay as they are and keep their meaning. With `alt` as the reset key, an alt-click on a knob at 0.2 must give 0.5, while a command-click must leave the value from before the release. With `alt | shift` as the reset keys, both keys together reset, and alt alone does not.

For fine drags I swap the roles of the two keys: `fineDragModifiers` becomes `alt`, `snapSuspendingModifiers` becomes `shift`, and the sensitivity is 400. A drag of 40 pixels with alt then counts against 4000 pixels and gives 0.01. The same distance with shift counts against 400 and gives 0.1. A slider that still looked for shift would get both of these wrong, so the pair pins down the option in both directions.

After the fine drag, I drag the same knob another 40 pixels without a key. It starts from 0.01 and must arrive at 0.11, which shows that the finer scale does not leak into the next gesture. The options also say that a sensitivity of 0 or less keeps JUCE's own setting. I check 0 and -400, and in both cases 25 pixels must give 0.1, as with 250 pixels for the whole range.

In the snap test the range runs from 0.475 to 0.525. From 0.55, 10 pixels down lead to 0.51, which must snap to 0.5, while 20 pixels down lead to 0.47 and must stay there. I also hold the mouse 10 pixels above the press point from 0.45 and change only the keys. Without alt the value is 0.5, with alt it becomes 0.49, and once alt is let go it is 0.5 again. This requires the suspension to follow the keys of each drag event, which matches the header's wording that snapping holds unless the modifiers are held.

With the keys swapped, I check snapping as well. Shift now lets a drag from 0.45 rest at 0.49. Alt makes a drag from 0.47 finer, so 25 pixels reach only 0.48, and since alt no longer suspends anything, that value snaps to 0.5. I start every one of these drags outside the range on purpose, because JUCE probably evaluates the value on the press too, and a start inside the range would mix two effects.

The wheel cases mirror the upward ones. One notch of `-0.05f` from 0.5 gives about 0.4925, three more give about 0.47, and the third notch, at 0.4775, is still inside the range. Coming from 0.53, one notch leads to 0.5225, which is inside, so it must land exactly on 0.5. I keep the tolerance of 1e-6 for the unsnapped values, because the notch is a float. The disabled slider also gets a wheel step, and I check that it neither moves nor notifies.

For inversion I let a drag run into a snap range: from 0.6, 20 pixels up mean 0.52, which snaps to 0.5. A second test then covers the other gestures. Dragging down 25 pixels from 0.5 gives 0.6, and a shift drag up of the same distance gives 0.49. A drag that runs past the end stops at 0 on the way up and at 1 on the way down. The reset goes to a default of 0.25, and I choose that value because 0.5 would look the same if the default were mirrored by mistake.

The asymmetric range is -12 to 4. The value 0 lies at the usual proportion 0.75, so the inverted one must be 0.25, and converting 0.25 back must return 0. A 25-pixel drag up from 0 raises the proportion to 0.35, which stands for -1.6. The formula `1 - value` would give a proportion of 1 for the value 0, so this check fails clearly for that mistake.

I leave the wheel on an inverted slider out. The header does not say which way it should go, and a test should not settle that on its own. Everything else I expect follows from the header's descriptions, from the arithmetic above or from the checks that already exist. The slider itself needs no change, and the present expectations all stay in place, including the one on the disabled knob, which now reads its value through the new helper.

@@ -1,5 +1,6 @@
 // The professional slider: reset click, fine drag, snap ranges, inversion, double-click and
-// wheel steps, driven by synthetic mouse events on a slider outside any window.
+// wheel steps, driven by synthetic mouse events on a slider outside any window. The gestures are
+// checked with the default options and with keys, sensitivity and direction chosen by the caller.
 
 #include "widgets/ProSlider.h"
 
@@ -25,24 +26,36 @@
             slider.onValueChange = [this] { changes.add (slider.getValue()); };
         }
 
-        /** Drags upwards by the given pixel distances from the centre, one step each. */
+        /** Moves the pressed mouse to the distance above the press point; negative is below it. */
+        void dragTo (float pixels, int mods)
+        {
+            // The distance counts from the press point, not from the step before, and y falls as
+            // the mouse goes up. With 250 pixels for the range, 25 pixels are 0.1.
+            slider.mouseDrag (mouseEventFor (slider, centre.translated (0.0f, -pixels), juce::ModifierKeys (mods), centre, true));
+        }
+
+        /** Presses at the centre and drags to the given distances, one step each. The button
+            stays down until `release` is called. */
         void dragUp (std::initializer_list<float> pixels, int mods)
         {
-            // Each distance counts from this press point, not from the step before, and y falls as
-            // the mouse goes up. With 250 pixels for the range, 25 pixels are 0.1. The button
-            // stays down until `release` is called.
-            const juce::Point<float> from (50.0f, 50.0f);
-            slider.mouseDown (mouseEventFor (slider, from, juce::ModifierKeys (mods), from, false));
+            slider.mouseDown (mouseEventFor (slider, centre, juce::ModifierKeys (mods), centre, false));
             for (auto p : pixels)
-                slider.mouseDrag (mouseEventFor (slider, from.translated (0.0f, -p), juce::ModifierKeys (mods), from, true));
+                dragTo (p, mods);
         }
 
         // Takes the distance of the last drag step, so the mouse comes up where it was. Zero
         // reports a click without movement, which is what the reset click needs.
         void release (float pixels, int mods)
         {
-            const juce::Point<float> from (50.0f, 50.0f);
-            slider.mouseUp (mouseEventFor (slider, from.translated (0.0f, -pixels), juce::ModifierKeys (mods), from, pixels != 0.0f));
+            slider.mouseUp (mouseEventFor (slider, centre.translated (0.0f, -pixels), juce::ModifierKeys (mods), centre, pixels != 0.0f));
+        }
+
+        /** A whole drag in one step, from press to release. Returns the value it leaves. */
+        double dragAndRelease (float pixels, int mods)
+        {
+            dragUp ({ pixels }, mods);
+            release (pixels, mods);
+            return slider.getValue();
         }
 
         void wheel (float deltaY)
@@ -59,6 +72,7 @@
 
         vq::ProSlider slider;
         juce::Array<double> changes;
+        const juce::Point<float> centre { 50.0f, 50.0f };   // where every press happens
     };
 }
 
@@ -114,7 +128,8 @@
 {
     // `moved` is the drag distance in pixels before the release. Each refused case departs from
     // the plain command-click in its keys, button, movement, default or enabled state.
-    struct Case { const char* what; int mods; float moved; bool hasDefault; bool enabled; bool resets; };
+    // `resetKeys` goes into the options; rows without it use command, as the options do.
+    struct Case { const char* what; int mods; float moved; bool hasDefault; bool enabled; bool resets; int resetKeys = command; };
     const Case cases[] = {
         { "command-click", leftButton | command, 0.0f, true, true, true },
         { "command + shift click", leftButton | command | shift, 0.0f, true, true, false },
@@ -124,11 +139,18 @@
         { "command-drag", leftButton | command, 10.0f, true, true, false },
         { "no default", leftButton | command, 0.0f, false, true, false },
         { "disabled", leftButton | command, 0.0f, true, false, false },
+        { "alt-click, alt resets", leftButton | alt, 0.0f, true, true, true, alt },
+        { "command-click, alt resets", leftButton | command, 0.0f, true, true, false, alt },
+        { "alt + shift click, alt resets", leftButton | alt | shift, 0.0f, true, true, false, alt },
+        { "alt + shift click, both reset", leftButton | alt | shift, 0.0f, true, true, true, alt | shift },
+        { "alt-click, alt + shift reset", leftButton | alt, 0.0f, true, true, false, alt | shift },
     };
 
     for (const auto& c : cases)
     {
-        Knob knob;
+        vq::ProSlider::Options options;
+        options.resetModifiers = juce::ModifierKeys (c.resetKeys);
+        Knob knob (options);
         // The start value differs from the default of 0.5, so a reset shows.
         knob.slider.setValue (0.2, juce::dontSendNotification);
         knob.slider.setDefaultValue (0.5);
@@ -181,22 +203,53 @@
     EXPECT_NEAR (fine.slider.getValue(), 0.01, 1e-9);
 
     // Shift released: the next step uses the plain sensitivity again.
-    const juce::Point<float> from (50.0f, 50.0f);
     // The whole 50 pixels from the press point are measured again at the plain sensitivity: 50 /
     // 250 = 0.2. Adding only the last 25 pixels to the fine value would give 0.11.
-    fine.slider.mouseDrag (mouseEventFor (fine.slider, from.translated (0, -50), juce::ModifierKeys (leftButton), from, true));
+    fine.dragTo (50.0f, leftButton);
     EXPECT_EQ (fine.slider.getMouseDragSensitivity(), 250);
     EXPECT_NEAR (fine.slider.getValue(), 0.2, 1e-9);
     fine.release (50.0f, leftButton);
 }
 
-TEST (ProSlider, DisabledSliderIgnoresDrags)
+TEST (ProSlider, OptionsChooseTheFineKeysAndTheSensitivity)
+{
+    // The two default keys change places, so a slider that ignores the options fails both ways.
+    vq::ProSlider::Options options;
+    options.fineDragModifiers = alt;
+    options.snapSuspendingModifiers = shift;
+    options.dragSensitivity = 400;
+
+    Knob fine (options);
+    fine.dragUp ({ 40.0f }, leftButton | alt);
+    EXPECT_EQ (fine.slider.getMouseDragSensitivity(), 4000);
+    EXPECT_NEAR (fine.slider.getValue(), 0.01, 1e-9);
+    fine.release (40.0f, leftButton | alt);
+    // The next drag is a plain one again and adds 40 / 400 to the 0.01.
+    EXPECT_NEAR (fine.dragAndRelease (40.0f, leftButton), 0.11, 1e-9);
+
+    Knob plain (options);
+    plain.dragUp ({ 40.0f }, leftButton | shift);
+    EXPECT_EQ (plain.slider.getMouseDragSensitivity(), 400);
+    EXPECT_NEAR (plain.slider.getValue(), 0.1, 1e-9);
+    plain.release (40.0f, leftButton | shift);
+
+    // Zero or less keeps JUCE's own 250 pixels.
+    for (const int sensitivity : { 0, -400 })
+    {
+        options.dragSensitivity = sensitivity;
+        Knob knob (options);
+        EXPECT_NEAR (knob.dragAndRelease (25.0f, leftButton), 0.1, 1e-9) << sensitivity;
+    }
+}
+
+TEST (ProSlider, DisabledSliderIgnoresDragsAndTheWheel)
 {
     Knob knob;
     knob.slider.setEnabled (false);
-    knob.dragUp ({ 25.0f }, leftButton);
-    knob.release (25.0f, leftButton);
+    EXPECT_EQ (knob.dragAndRelease (25.0f, leftButton), 0.0);
+    knob.wheel (0.05f);
     EXPECT_EQ (knob.slider.getValue(), 0.0);
+    EXPECT_TRUE (knob.changes.isEmpty());
 }
 
 TEST (ProSlider, CentredSnapRangeHoldsADragUnlessAltIsHeld)
@@ -236,6 +289,38 @@
     // which is no change to report.
     EXPECT_EQ (knob.changes, juce::Array<double> ({ 0.5 }));
     knob.release (15.0f, leftButton);
+
+    // Downwards from above the range: 0.51 sticks, 0.47 is past the lower bound.
+    knob.slider.setValue (0.55, juce::dontSendNotification);
+    EXPECT_EQ (knob.dragAndRelease (-10.0f, leftButton), 0.5);
+    knob.slider.setValue (0.55, juce::dontSendNotification);
+    EXPECT_NEAR (knob.dragAndRelease (-20.0f, leftButton), 0.47, 1e-9);
+
+    // Alt counts at each step: the mouse stays at 0.49 while the key goes down and up again.
+    knob.slider.setValue (0.45, juce::dontSendNotification);
+    knob.dragUp ({ 10.0f }, leftButton);
+    EXPECT_EQ (knob.slider.getValue(), 0.5);
+    knob.dragTo (10.0f, leftButton | alt);
+    EXPECT_NEAR (knob.slider.getValue(), 0.49, 1e-9);
+    knob.dragTo (10.0f, leftButton);
+    EXPECT_EQ (knob.slider.getValue(), 0.5);
+    knob.release (10.0f, leftButton);
+}
+
+TEST (ProSlider, OptionsChooseTheSnapSuspendingKeys)
+{
+    vq::ProSlider::Options options;
+    options.fineDragModifiers = alt;
+    options.snapSuspendingModifiers = shift;
+    Knob knob (options);
+    knob.slider.addCentredSnapRange (0.5, 0.05);
+
+    knob.slider.setValue (0.45, juce::dontSendNotification);
+    EXPECT_NEAR (knob.dragAndRelease (10.0f, leftButton | shift), 0.49, 1e-9);
+
+    // Alt only makes the drag finer now: 25 / 2500 lead from 0.47 to 0.48, which snaps.
+    knob.slider.setValue (0.47, juce::dontSendNotification);
+    EXPECT_EQ (knob.dragAndRelease (25.0f, leftButton | alt), 0.5);
 }
 
 TEST (ProSlider, SnapRangeBoundsAndFirstMatchWins)
@@ -298,6 +383,19 @@
     knob.wheel (0.05f);
     EXPECT_EQ (knob.slider.getValue(), 0.5);
 
+    // Downwards it is the same: the third notch, at 0.4775, is still inside, the fourth is out.
+    knob.wheel (-0.05f);
+    EXPECT_NEAR (knob.slider.getValue(), 0.4925, 1e-6);
+    knob.wheel (-0.05f);
+    knob.wheel (-0.05f);
+    knob.wheel (-0.05f);
+    EXPECT_NEAR (knob.slider.getValue(), 0.47, 1e-6);
+
+    // From above, 0.53 - 0.0075 = 0.5225 is inside the range and snaps.
+    knob.slider.setValue (0.53, juce::dontSendNotification);
+    knob.wheel (-0.05f);
+    EXPECT_EQ (knob.slider.getValue(), 0.5);
+
     // Drags still snap after wheel steps.
     knob.slider.setValue (0.45, juce::dontSendNotification);
     // The drag reaches 0.49, which must snap: the exception for wheel steps must not carry over to
@@ -333,6 +431,50 @@
     knob.slider.addCentredSnapRange (0.5, 0.1);
     // The range is 0.45 to 0.55 in values, not in proportions, so 0.52 falls inside.
     EXPECT_EQ (knob.slider.snapValue (0.52, juce::Slider::absoluteDrag), 0.5);
+    // A drag reaches the same 0.52 from above, 20 pixels up from 0.6.
+    knob.slider.setValue (0.6, juce::dontSendNotification);
+    EXPECT_EQ (knob.dragAndRelease (20.0f, leftButton), 0.5);
+}
+
+TEST (ProSlider, InvertedSliderKeepsItsOtherGestures)
+{
+    vq::ProSlider::Options options;
+    options.inverted = true;
+    Knob knob (options);
+
+    knob.slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_NEAR (knob.dragAndRelease (-25.0f, leftButton), 0.6, 1e-9);
+    knob.slider.setValue (0.5, juce::dontSendNotification);
+    EXPECT_NEAR (knob.dragAndRelease (25.0f, leftButton | shift), 0.49, 1e-9);
+
+    // 50 pixels are 0.2, more than is left on the way to either end.
+    knob.slider.setValue (0.1, juce::dontSendNotification);
+    EXPECT_NEAR (knob.dragAndRelease (50.0f, leftButton), 0.0, 1e-9);
+    knob.slider.setValue (0.9, juce::dontSendNotification);
+    EXPECT_NEAR (knob.dragAndRelease (-50.0f, leftButton), 1.0, 1e-9);
+
+    // The default is a value, not a proportion: a mirrored reset would give 0.75.
+    knob.slider.setDefaultValue (0.25);
+    EXPECT_DOUBLE_EQ (knob.dragAndRelease (0.0f, leftButton | command), 0.25);
+}
+
+TEST (ProSlider, InversionMirrorsProportionsOfAnyRange)
+{
+    // Not symmetric around zero, so one minus the value is not one minus the proportion.
+    vq::ProSlider::Options options;
+    options.minimum = -12.0;
+    options.maximum = 4.0;
+    options.inverted = true;
+    Knob knob (options);
+
+    EXPECT_DOUBLE_EQ (knob.slider.valueToProportionOfLength (4.0), 0.0);
+    EXPECT_DOUBLE_EQ (knob.slider.valueToProportionOfLength (-12.0), 1.0);
+    EXPECT_DOUBLE_EQ (knob.slider.valueToProportionOfLength (0.0), 0.25);
+    EXPECT_DOUBLE_EQ (knob.slider.proportionOfLengthToValue (0.25), 0.0);
+
+    // From proportion 0.25 to 0.35, which stands for -12 + 0.65 * 16.
+    knob.slider.setValue (0.0, juce::dontSendNotification);
+    EXPECT_NEAR (knob.dragAndRelease (25.0f, leftButton), -1.6, 1e-9);
 }
 
 TEST (ProSlider, DoubleClickResetsOnlyWhenTurnedOn)
